The access fuzz harness says some things twice. The three window permissions that its trimmed catalogue keeps are listed again, with their module key, for the title bar's rule, so the two lists can drift apart. Both checks that match a URL pattern against a page first build an intermediate address object, although they only want a yes or no. Please have that permission list kept in one place, and let the checks ask directly whether a pattern matches a page. What the harness accepts, rejects and reports must stay the same.

The harness repeats itself in two ways. `window_catalog` copies three permissions out of the full `core:window` manifest, and `title_bar_access` then adds the same three to its rule, spelled with the `core:window:` prefix. Separately, the decision check and the own-address check both call `address_of`, keep the resulting `Address` in a local, and use it only to pass `address.parts` to a pattern's `matches`.

The permission lists depend on each other, but only a comment in the code says so. The comment in `window_catalog` says the catalogue holds only what the rules below name. If someone adds a fourth permission to the title bar's rule and forgets the catalogue, `add_rule` cannot resolve it and the harness stops in `std::abort` without a message. In the other direction, an extra name in the catalogue goes unnoticed and is copied for each input for no benefit. One array, `title_bar_permissions`, that both loops read removes both mistakes.

I store the bare names in that array, because `window.permissions.at(name)` looks them up within the module's manifest, where they have no module key. The rule needs the full identifier, so its loop puts `core:window:` in front. Storing full identifiers would force the catalogue loop to cut the prefix off again, which is more work than a concatenation. `add_permission` takes a `std::string`, so the concatenated value can be passed straight in.

`Address` exists because `UrlParts` only borrows its text. The scheme, path and other components are views into the parsed `Url`, but that class returns the port as a number, so its decimal text needs an owner. That is why `address_of` fills the port slot with `{}` first and sets `a.parts.port` afterwards, once the string is in the struct. A helper that performs the match itself needs none of this. `matches_page` holds the port text in a local that lives until `matches` has returned, and it can fill all eight `UrlParts` members in their declared order at once.

I considered keeping `address_of` and wrapping it in a small matching function. That would shorten the two checks but leave a struct whose `parts.port` member points into its own `port` member, with a single user. Since neither check uses the address for anything except the match, it is simpler for the struct to go. The helper takes the `UrlPattern` and the `Url` by reference, so the callers dereference their results just as they already do with `*url`.

Take a page whose address gives port 8443. Today `address_of` sets `a.port` to "8443", builds the parts with an empty port, and then points `a.parts.port` at "8443". With `matches_page`, the local `port` is "8443" and goes directly into the fifth member, so the pattern sees the same eight values. If the address gives no port, or gives the scheme's default, `url.port()` is absent and both forms pass an empty port. For the permissions, the entry `allow-set-background-color` becomes `core:window:allow-set-background-color` in the rule, which is exactly the literal written there now, and the three entries keep their order.

The conditions around the two checks do not need to change. The decision check runs only when `added` holds, and the harness has by then established that a rule is added exactly when its pattern and glob compile, so dereferencing `pattern` is as safe as the present `pattern->matches`. The glob is still consulted only after the pattern has matched. The own-address check dereferences `own` inside the `if` that tests it. Both failure messages and their details stay as they are.

No new property is needed, because the existing ones already cover the changed code. The decision check compares `matches_page` with what `admit_page_request` answers, so a component in the wrong slot would probably show up as a disagreement. Seeds worth having are a page with a non-default port, one with the scheme's default port, and one with a query and a fragment. A bridge message that asks for one of the title bar's commands also builds the static rule from the shared list, and so confirms that all three names resolve.

@@ -25,19 +25,12 @@
 
 namespace {
 
-struct Address {
-    std::string port;
-    UrlParts parts;
-};
-
-// As the bridge's request handling splits a page address.
-Address address_of(const Url& url) {
-    Address a;
-    a.port = url.port() ? std::to_string(*url.port()) : std::string();
-    a.parts = UrlParts{url.scheme(), url.username(), url.password(), url.host().value_or(""), {},
-                       url.path(), url.query().value_or(""), url.fragment().value_or("")};
-    a.parts.port = a.port;
-    return a;
+// Whether the pattern matches a page's address, split as the bridge's request
+// handling splits it. UrlParts only borrows, so the port's text is kept here.
+bool matches_page(const UrlPattern& pattern, const Url& url) {
+    const std::string port = url.port() ? std::to_string(*url.port()) : std::string();
+    return pattern.matches(UrlParts{url.scheme(), url.username(), url.password(), url.host().value_or(""), port,
+                                    url.path(), url.query().value_or(""), url.fragment().value_or("")});
 }
 
 bool plain_glob(std::string_view text) {
@@ -50,13 +43,21 @@
            text.find("[.") == std::string_view::npos && text.find("[^") == std::string_view::npos;
 }
 
+// The permissions of the title bar's rule, as core:window names them; the
+// catalogue below holds these and no others.
+constexpr const char* title_bar_permissions[] = {
+    "allow-start-dragging",
+    "allow-internal-toggle-maximize",
+    "allow-set-background-color",
+};
+
 const PermissionCatalog& window_catalog() {
     static const PermissionCatalog catalog = [] {
         // Only what the rules below name: each input copies the catalogue.
         const PermissionCatalog all = build_permission_catalog();
         const PermissionManifest& window = all.at("core:window");
         PermissionManifest few;
-        for (const char* name : {"allow-start-dragging", "allow-internal-toggle-maximize", "allow-set-background-color"}) {
+        for (const char* name : title_bar_permissions) {
             few.permissions.emplace(name, window.permissions.at(name));
         }
         PermissionCatalog one;
@@ -75,9 +76,8 @@
         rule.remote_urls = std::vector<std::string>{"https://hoc.lumivora.vn/*"};
         rule.local = true;
         rule.windows = {"*"};
-        for (const char* permission : {"core:window:allow-start-dragging", "core:window:allow-internal-toggle-maximize",
-                                       "core:window:allow-set-background-color"}) {
-            if (!rule.add_permission(permission)) std::abort();
+        for (const char* name : title_bar_permissions) {
+            if (!rule.add_permission(std::string("core:window:") + name)) std::abort();
         }
         if (!a.add_rule(rule)) std::abort();
         return a;
@@ -127,8 +127,7 @@
     Admission admission = admit_page_request(access, request);
     auto url = parse_url(page);
     if (url && added && !is_embedded_page(*url)) {
-        const Address address = address_of(*url);
-        const bool expected = pattern->matches(address.parts) && glob->matches(label);
+        const bool expected = matches_page(*pattern, *url) && glob->matches(label);
         fuzz::check(!admission.refusal.has_value() == expected, "the decision disagrees with the patterns",
                     std::string(page));
     }
@@ -136,8 +135,7 @@
 
     if (url && url->href().find('\\') == std::string::npos) {
         if (auto own = UrlPattern::parse(url->href())) {
-            const Address address = address_of(*url);
-            fuzz::check(own->matches(address.parts), "a page's own address, as a pattern, does not match it",
+            fuzz::check(matches_page(*own, *url), "a page's own address, as a pattern, does not match it",
                         url->href());
         }
     }
